The delay tests promise exact positions and gains of the output peaks, but several of them check less. The rate test and the longest-setting test compare only peak positions, so an inverted or quieter echo passes. The full-feedback test inspects two samples per repeat for 100 repeats, and its -60 dB line compares a constant with itself. Make the impulse runs verify the value and sign of each expected peak and exact zero at every other sample. The smallest-Mix run may take its dry sample as found, and its level check must measure the real echo. The existing position checks stay.

The comment at the top of this test file says that the tests check the exact positions and gains of the output peaks. That is only fully true of the impulse train test, which has a list of gains beside its list of indices. The rate test and the longest-setting test build a list of indices, compare it with peaksAbove (out, 0.0f), and stop there. A change that broke the level of the echo would leave both of them green.

The cause lies in what peaksAbove returns. It takes the magnitude of each sample, compares it with the threshold and returns indices only. The sign and the size of a peak are therefore lost before the comparison happens. A sample that is not a number is lost as well, because a comparison with NaN is false, so such a sample never enters the list.

A concrete case is the longest-setting test with its expected indices 0 and bound. Suppose the effect returned -1.0f or 0.5f at bound instead of 1.0f. Under the present lines the magnitude is above 0 in both cases, the list is still { 0, bound }, and the test passes. With a comparison of values, -1.0f against 1.0f fails at sample bound, and so does 0.5f.

The full-feedback test has a different weakness. Its loop reads out[at] and out[at + 1] for k from 0 to 99, with at equal to 87 + k * 151. The first samples it looks at are 87, 88, 238 and 239, and the last are 15036 and 15037. A stray value at sample 90, or at sample 86 just before the first echo, goes unnoticed. The input is 20000 samples long, so everything from 15038 onward is unchecked too, although the name of the test says that the repeats never decay.

The last line of that test computes 20 * log10 (0.001) from a literal and compares it with -60. Its own comment admits that it does not test the effect. The title of the test promises that the smallest Mix is sixty decibels down, so the level should come from the output. The impulse has height 1, which means that the level of the first echo, out[87], is directly the level relative to the input.

I want one check that all the impulse runs share, so I put a small function, expectExactPeaks, into the anonymous namespace next to delayKnobs. It builds a signal of the same length as the output, zero except for the given gains at the given indices, and compares the two sample by sample. ASSERT_EQ on two floats uses plain equality, so a wrong sign, a wrong gain, a stray value and a NaN all fail. The index of the sample goes into the message.

I consider adding a gain loop to each test instead, copied from the impulse train test. That would catch a wrong gain, but it would still rely on peaksAbove for the silence between the echoes, and so it would still miss a NaN there. Raising or lowering the threshold does not help either, since the sign is gone in any case. Changing peaksAbove itself is out of place, because it sits in a shared helper header and its meaning as a list of indices is reasonable.

I keep the peaksAbove comparisons where they are. When an echo moves, the two printed lists of indices show at once where it went, which is a better message than the first differing sample. The new function stops at its first mismatch, because one shifted echo in a run with a long tail of repeats would otherwise print a failure for a great many samples. It also refuses an expected index beyond the output, so a mistake in a test's own numbers gives a failure and not a write past the end of the vector.

The expected gains follow from the existing checks. In the impulse train test the first echo is exactly 1.0f with Mix 1, and Feedback only enters from the second echo on. The rate test also uses Mix 1 and has Feedback 0, so its dry impulse and its single echo should both be exactly 1. The longest-setting test uses Mix 1 and Feedback 0.5, the same two values as the impulse train, and expects only the first echo within its output, so the pair of gains is again 1 and 1.

The full-feedback test needs care at two points. The first is sample 0. The tests with Mix 1 pin the dry impulse at 1, but nothing here states what the dry part is when Mix is 0.001, so I pass out[0] as its own expected value and do not invent a requirement. Every other sample is either 0.001f, at 87 and then every 151 samples, or exactly zero.

The second point is the end of the input. With blocks of 64, 20000 samples make 312 whole blocks and a remainder of 32. The spacing of 151 is the delay of 87 plus the block length of 64, and the delay line advances once per block, so a shorter last block is not covered by that formula. I therefore make the input 313 whole blocks, 20032 samples. The repeats then run from 87 to 20019, which is 133 of them, and the hundred that the loop checks today are all included.

For the level I take the logarithm of out[87] in double precision. The float nearest to 0.001 is larger than 0.001 by about 4.7e-8 of its value, which amounts to roughly 4e-7 dB. The present tolerance of 1.0e-9 would reject that correct value, so I use 1.0e-6. A Mix that came out at half its value would read about -66 dB and fail clearly.

Two smaller things go with this. Failures inside the shared function report its own line, so the two tests that loop over rates get a SCOPED_TRACE that names the rate, and the rate test's trace also carries the Delay knob. The file also uses std::log10 and std::vector without including their headers itself, so I include cmath, cstddef and vector directly. The comment at the top gains a mention of the silence between the peaks. Only the tests change, and the effect should satisfy them as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests the delay effect by sending impulses through a new pedal and checking the exact positions
- * and gains of the output peaks. The cases cover echo spacing that includes the block length, the
- * delay in samples at several rates, full feedback with the smallest Mix, the longest setting at
- * rates above the line's capacity, and the boundedDelay helper. Each test builds its own pedal, so
- * no state carries from one test to the next.
+ * and gains of the output peaks, with exact silence between them. The cases cover echo spacing that
+ * includes the block length, the delay in samples at several rates, full feedback with the smallest
+ * Mix, the longest setting at rates above the line's capacity, and the boundedDelay helper. Each
+ * test builds its own pedal, so no state carries from one test to the next.
  */
 #include "EffectTestHelpers.h"
 #include "engine/effects/EffectHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace effect_testing;
 
@@ -18,6 +22,26 @@
 EffectKnobs delayKnobs (float mix, float delay, float feedback)
 {
     return knobs ({ mix, delay, feedback });
+}
+
+/** Checks the whole output sample by sample: gain[k] at index at[k], and exactly zero everywhere
+    else. Unlike a list from peaksAbove, this also sees the size and the sign of a peak, and a
+    sample that is not a number. */
+void expectExactPeaks (const std::vector<float>& out, const std::vector<size_t>& at,
+                       const std::vector<float>& gain)
+{
+    ASSERT_EQ (at.size(), gain.size());
+
+    std::vector<float> expected (out.size(), 0.0f);
+    for (size_t k = 0; k < at.size(); ++k)
+    {
+        ASSERT_LT (at[k], out.size()) << "peak " << k << " lies outside the output";
+        expected[at[k]] = gain[k];
+    }
+
+    // The first wrong sample ends the check, so that one shifted echo does not flood the log.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << "sample " << i << " (exact)";
 }
 } // namespace
 
@@ -36,10 +60,10 @@
     // each repeat after the first echo.
     const std::vector<float> expectedGain { 1.0f, 1.0f, 0.5f, 0.25f };
 
-    // Comparing the whole list of indices also requires that no other sample passes the threshold.
+    // The list of indices shows at a glance where an echo went if it is out of place. The gains,
+    // and the silence everywhere else, are then checked sample by sample.
     EXPECT_EQ (peaksAbove (out, 0.0f), expectedAt);
-    for (size_t k = 0; k < expectedAt.size(); ++k)
-        EXPECT_EQ (out[expectedAt[k]], expectedGain[k]) << "echo " << k << " (exact)";
+    expectExactPeaks (out, expectedAt, expectedGain);
 }
 
 TEST (DelayEffect, DelayInSamplesFollowsTheRate)
@@ -61,30 +85,39 @@
         // inside the output.
         const auto out = runSignal (*pedal, delayKnobs (1.0f, c.delayKnob, 0.0f),
                                     impulse (c.expectedD + 2048), 512, c.rate);
+        SCOPED_TRACE (testing::Message() << "Delay " << c.delayKnob << " at " << c.rate << " Hz");
         const std::vector<size_t> expected { 0, c.expectedD };
-        EXPECT_EQ (peaksAbove (out, 0.0f), expected)
-            << "Delay " << c.delayKnob << " at " << c.rate << " Hz";
+        EXPECT_EQ (peaksAbove (out, 0.0f), expected);
+        // With Mix 1 the dry impulse and the single echo both have gain 1, whatever the rate.
+        expectExactPeaks (out, expected, { 1.0f, 1.0f });
     }
 }
 
 TEST (DelayEffect, FeedbackOneNeverDecaysAndSmallestMixIsSixtyDecibelsDown)
 {
-    // 2 ms at 44.1 kHz: D = 87; with 64-sample blocks the repeats are 151 samples apart.
+    // 2 ms at 44.1 kHz: D = 87; with 64-sample blocks the repeats are 151 samples apart. The input
+    // is 313 whole blocks long, because the spacing includes the block length.
     auto pedal = makePedal (delayEffect);
     const auto out =
-        runSignal (*pedal, delayKnobs (0.001f, 0.001f, 1.0f), impulse (20000), 64, 44100);
+        runSignal (*pedal, delayKnobs (0.001f, 0.001f, 1.0f), impulse (313 * 64), 64, 44100);
 
-    for (size_t k = 0; k < 100; ++k)
+    // Sample 0 is the place of the dry impulse. The tests with Mix 1 check its gain; here it is
+    // taken as it is.
+    std::vector<size_t> expectedAt { 0 };
+    std::vector<float> expectedGain { out[0] };
+    // With Feedback 1 each repeat equals Mix exactly and never decays, up to the end of the
+    // output: 133 repeats, from sample 87 to sample 20019.
+    for (size_t at = 87; at < out.size(); at += 151)
     {
-        const size_t at = 87 + k * 151;
-        // With Feedback 1 each repeat equals Mix exactly and never decays. The zero on the next
-        // sample shows the echo is not smeared.
-        ASSERT_EQ (out[at], 0.001f) << "repeat " << k << " at sample " << at << " (exact)";
-        ASSERT_EQ (out[at + 1], 0.0f) << "after repeat " << k;
+        expectedAt.push_back (at);
+        expectedGain.push_back (0.001f);
     }
+    // The zeros between the repeats show that no echo is smeared.
+    expectExactPeaks (out, expectedAt, expectedGain);
 
-    // This line only records that a Mix of 0.001 is -60 dB; it does not test the effect.
-    EXPECT_NEAR (20.0 * std::log10 (0.001), -60.0, 1.0e-9);
+    // The impulse has height 1, so the first echo's own level is its level below the input. The
+    // tolerance covers the rounding of 0.001 to single precision, about 4e-7 dB.
+    EXPECT_NEAR (20.0 * std::log10 ((double) out[87]), -60.0, 1.0e-6);
 }
 
 TEST (DelayEffect, LongestSettingStaysInsideTheLineAtHighRates)
@@ -100,8 +133,12 @@
         auto pedal = makePedal (delayEffect);
         const auto out = runSignal (*pedal, delayKnobs (1.0f, 1.0f, 0.5f), impulse (bound + 16384),
                                     MonoBlock::maxBlockSize, rate);
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
         const std::vector<size_t> expected { 0, bound };
         EXPECT_EQ (peaksAbove (out, 0.0f), expected) << rate << " Hz, Delay 1, 8192-sample blocks";
+        // The clamp moves the echo but leaves its gain alone: Mix 1 returns the impulse at 1, and
+        // Feedback would only show from the second echo on.
+        expectExactPeaks (out, expected, { 1.0f, 1.0f });
 
         // Swinging between the shortest and the longest setting keeps inside the line too.
         auto signal = noise (MonoBlock::maxBlockSize, 1.0f, rate);
